When a proxy is set in the environment, `networkUseFor` answers `Allowed` for any URL on an unmetered connection, even if `no_proxy` or `NO_PROXY` exempts that URL's host. Such a host is contacted directly, so a request that could have waited goes out although the host cannot be reached. Please honour the exemption list: a listed host or domain, or a list that is just `*`, should get the same reachability check as it would without a proxy. Hosts that are not exempt, and URLs that cannot be parsed, must keep today's answers behind a proxy.

Once the connection is known not to be metered, `networkUseFor` asks `proxyInEnvironment()`, and a true result returns `NetworkUse::Allowed` at once. The URL has not been looked at by then, because `g_network_address_parse_uri` is called only afterwards. That is the cause of the problem: the proxy decision is made for the whole environment, while `no_proxy` makes it a per-host matter.

The shortcut is right for a host that really goes through the proxy, since the local machine may have no route to it and no name for it. It is wrong for an exempt host. The header speaks of the proxy variables libcurl honours, and libcurl also honours `no_proxy`, so the request itself probably goes straight to that host. In that case the answer from `g_network_monitor_can_reach` is the one that matters, and today it is never asked for.

The host therefore has to be known before the proxy decision, so I move the parsing up and take the name with `g_network_address_get_hostname`. GIO already splits the URL here, and a second parser of my own could disagree with it about ports or brackets. Parsing does not resolve the name, so doing it earlier adds no blocking for proxied hosts. An exempt host does now reach the `g_network_monitor_can_reach` call, which can block on name resolution exactly as it does without a proxy.

I considered making `proxyInEnvironment()` take the URL and do everything, but its question is only whether a proxy is configured. A separate helper, `exemptFromProxy`, keeps the list matching in one place. It reads `no_proxy` first and turns to `NO_PROXY` when the first is unset or empty. Entries may be separated by commas or whitespace. A value of exactly `*` exempts any host, whereas a `*` among other entries is compared as ordinary text.

Matching has to respect label boundaries. I put a dot in front of the host, and in front of any entry that lacks one, then compare the entry with the end of the host, ignoring ASCII case. With `no_proxy` set to `example.com`, the host `files.example.com` becomes `.files.example.com`, which ends in `.example.com`, so it is exempt. The host `badexample.com` becomes `.badexample.com`, which does not end that way, so it stays proxied. For an IP address a suffix means nothing, so `g_hostname_is_ip_address` restricts those hosts to a match of the full length. I do not interpret ranges such as `10.0.0.0/8`; such an entry matches no address, and the result stays `Allowed`.

Take `https_proxy` set, `no_proxy` set to `example.com`, an unmetered connection and the URL `https://files.example.com/` while that host has no route. The present code returns `Allowed` without trying the host. The new code finds the exemption, asks the monitor and returns `Unreachable`. With `no_proxy` unset, the same URL yields `Allowed` both before and after, because the list is empty and the proxy shortcut still applies.

Moving the parsing creates one trap. A malformed URL behind a proxy gives `Allowed` today, and the null check would turn that into `Unreachable` if it stayed as it is. I store the proxy result in `proxied` and let the null branch return `Allowed` when it is true. The comment about unparsable URLs has to say so too. The other new obligation is ownership: the proxied return now happens after `address` exists, so it must call `g_object_unref` first. The metered test stays ahead of all this.

Tests should set and restore the environment variables themselves, since a developer's shell may already define them. A reserved name that cannot resolve makes a good exempt host: on an unmetered connection it should give `Unreachable` when listed and `Allowed` when not. Further cases worth pinning down are a leading dot, mixed case, the lookalike domain, a bare `*`, an empty `no_proxy` with `NO_PROXY` filled in, and a malformed URL behind a proxy.

@@ -4,7 +4,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace orvalia {
 
@@ -72,6 +74,36 @@
     return false;
 }
 
+// Whether no_proxy, or NO_PROXY where that is absent, takes this host past the proxy. Each entry
+// names a host along with its subdomains, ignoring case and a leading dot; an IP address matches
+// only as a whole, and address ranges are not understood. A list that is just "*" covers any host.
+bool exemptFromProxy(const std::string& host) {
+    const char* value = std::getenv("no_proxy");
+    if (value == nullptr || value[0] == '\0') {
+        value = std::getenv("NO_PROXY");
+    }
+    std::string list = value != nullptr ? value : "";
+    if (list == "*") {
+        return true;
+    }
+    std::replace(list.begin(), list.end(), ',', ' ');
+    // With a dot in front of both, a suffix can only match from the start of a label.
+    const std::string dotted = "." + host;
+    const bool isAddress = g_hostname_is_ip_address(host.c_str()) != FALSE;
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        const std::string suffix = entry.front() == '.' ? entry : "." + entry;
+        if (suffix.size() > dotted.size() || (isAddress && suffix.size() != dotted.size())) {
+            continue;
+        }
+        const char* tail = dotted.c_str() + (dotted.size() - suffix.size());
+        if (g_ascii_strcasecmp(tail, suffix.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 NetworkUse networkUseFor(const std::string& url) {
@@ -81,13 +113,17 @@
     if (g_network_monitor_get_network_metered(monitor) != FALSE) {
         return NetworkUse::Metered;
     }
-    if (proxyInEnvironment()) {
-        return NetworkUse::Allowed;
-    }
-    // Port 443 applies when the URL names none; a URL that cannot be parsed counts as Unreachable.
+    const bool proxied = proxyInEnvironment();
+    // Port 443 applies when the URL names none. A URL that cannot be parsed counts as Unreachable,
+    // except with a proxy set, where it counts as Allowed.
     GSocketConnectable* address = g_network_address_parse_uri(url.c_str(), 443, nullptr);
     if (address == nullptr) {
-        return NetworkUse::Unreachable;
+        return proxied ? NetworkUse::Allowed : NetworkUse::Unreachable;
+    }
+    // A host exempt from the proxy is contacted directly, so its own reachability counts.
+    if (proxied && !exemptFromProxy(g_network_address_get_hostname(G_NETWORK_ADDRESS(address)))) {
+        g_object_unref(address);
+        return NetworkUse::Allowed;
     }
     const gboolean reachable = g_network_monitor_can_reach(monitor, address, nullptr, nullptr);
     g_object_unref(address);
